When somebody else makes a new version of an item's document that I have open, the window goes on showing only the item and the version my copy is based on. I learn of the newer version only when my own save is refused, and with read-only access I may not learn of it at all.

Once the service reports a newer version during the current sign-in, the remark after the document's name should also give that version's number and the account that made it. A pending upload's state should still take precedence, and documents of another account should keep today's remark.

The remark after a document's name comes from `remarkOf`. Once a pending upload has been ruled out and the version is not 0, it returns one of two texts, built from `item->itemId` and `item->version`. That version is the one the local file is based on, so the remark describes the user's own copy and says nothing about what has happened at the service since.

The information does reach this code. `Teller::itemChanged` is called with an `ItemhubItemEvent`, which carries a kind, an attachment id, a version and the account that acted, and one of the kinds is "version.added". The handler leaves its parameter unnamed and only calls `tell()`. The remarks are therefore computed again, but from the same local version, and the result is the same text as before.

This matters because the next hint comes late. An upload gets the state `Outdated` when the service refuses it because another version was made meanwhile, and by then the user has already done the work on the old base. Somebody who may only read probably never gets that far, since no save of theirs becomes a version. Both kinds of user benefit from seeing the newer version while the document is simply open.

I want to keep, per attachment, the newest version that an event has reported together with its account, and let `remarkOf` compare it with `item->version`. The alternative is to call `getVersions` from `remarkOf`, but that function waits for a response from the service, while a remark is recomputed on every `tell()`. A request there would be slow and could throw while the window is only composing a title. The event already contains everything needed, so a small map in memory is enough. The cost is that only versions reported while the program listens are known, and the task asks for no more than that.

Take item 12, attachment 7, with a local copy at version 3 and no pending upload. An event "version.added" arrives for attachment 7 with version 4 from the account "reviewer". Today the remark is "item 12, version 3" before the event and "item 12, version 3" after it. With the change, `take` stores 4 and "reviewer" under 7, `newerThan` finds that 4 is greater than 3, and the remark becomes "item 12, version 3, version 4 by reviewer is newer". For a reader it becomes "item 12, version 3, you may only read, version 4 by reviewer is newer".

The user's own saves must not trigger this. The service may report those as "version.added" too, so the stored version can be 4 after the user's own upload. Once the local file is recorded as version 4, the comparison is 4 against 4 and `newerThan` returns an empty text. While the upload is pending, its state takes precedence, as the comment above `remarkOf` says. There might be a short moment between the two in which the local record lags behind, but `uploadStateChanged` also ends in `tell()`, so the remark should correct itself. I deliberately do not filter on the account name, because the same person may have saved from another computer, and that version is just as new for this copy.

Events could arrive out of order or name an older version, so `take` replaces the stored entry only if the reported version is greater. If version 5 is stored and a late event names version 4, the entry stays at 5 with its own account. For "attachment.removed" the entry is erased, since pointing to a newer version of something that is gone would mislead. Other kinds leave the map alone, and the handler still calls `tell()` for every kind, as it does today.

Attachment ids only mean something within one service, so the map should not survive a new sign-in. `sessionChanged` looks like the obvious place to clear it, but it also fires when the service becomes reachable or unreachable, and a brief network failure would then wipe out valid knowledge. `userAuthenticated` fires when a sign-in succeeds, so I override that one, clear the map and call `tell()`. After signing out, or for a file that belongs to a different account, `isOfAccount` is false and `remarkOf` returns the plain remark. Signing in again therefore starts with no known newer versions until the next report.

The object that holds the map has to live at namespace scope, because both `remarkOf` and `Teller` use it. I define it ahead of `remarkOf`, and so ahead of the objects that register the remark and the listener at load time. Within one translation unit it is then constructed before them and destroyed after them, so a late remark cannot reach a destroyed map. Item events and remarks both belong to the main thread, so no lock is needed.

For the text I use a separate localized message with two arguments and join it to the existing remark with a comma and a space. `DocumentRemark::of` separates the remarks of different add-ins with commas as well, so the result reads consistently. The two existing messages and their keys stay as they are, which keeps their translations valid. The new key, `ItemhubTitleNewer`, has an English default, and translations for it probably have to be supplied separately.

A test should fire item events through `ItemhubEventSource` and read `DocumentRemark::of`. It should pin down that version 4 over a copy at version 3 adds the number and the account, that version 3 adds nothing, and that version 4 after version 5 leaves 5 in the remark. It should also check that "attachment.removed" and a new sign-in each bring back the plain remark, and that a document of another account keeps the plain remark throughout.

@@ -1,5 +1,5 @@
-// What the window shows of items' documents: after their names the progress of the newest save, and the
-// arrival of a version.
+// What the window shows of items' documents: after their names the progress of the newest save or a newer
+// version at the service, and the arrival of a version.
 
 #include "Server/Base/TranscriptMgr.h"
 #include "Server/DataModel/Document.h"
@@ -16,13 +16,58 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Vu::Commands {
 namespace {
 
 using State = Vs::UploadQueuedFileInfo::State;
 
+/// The newest version of each attachment that item events have reported since the last sign-in, and who
+/// made it. Main thread only.
+class ReportedVersions
+{
+public:
+    void take(const Vs::ItemhubItemEvent& event)
+    {
+        if (event.kind() == "attachment.removed") {
+            m_newest.erase(event.attachmentId());
+        } else if (event.kind() == "version.added") {
+            Reported& newest = m_newest[event.attachmentId()];
+            if (event.version() > newest.version)
+                newest = {event.version(), event.account()};
+        }
+    }
+    /// Attachments of another service may have the same identifiers.
+    void forget() { m_newest.clear(); }
+
+    /// Text about a version newer than the one that the item's file is based on; empty if none was reported.
+    [[nodiscard]] std::wstring newerThan(const Vs::ItemhubUtilities::DocumentItem& item) const
+    {
+        const auto found = m_newest.find(item.attachmentId);
+        if (found == m_newest.end() || found->second.version <= item.version)
+            return {};
+        return localizedFormat("ItemhubTitleNewer", "version %1% by %2% is newer", found->second.version,
+                               found->second.account);
+    }
+
+private:
+    struct Reported
+    {
+        std::int64_t version = 0;
+        std::wstring account;
+    };
+    std::map<std::int64_t, Reported> m_newest; ///< By attachments.
+};
+
+// Defined before the objects that register at the end of this file, so that it outlives them.
+ReportedVersions reportedVersions;
+
 // Empty for an unsaved document or one that isn't an item; otherwise the state of a pending upload
-// takes precedence over the version. For item 12 at version 3 it reads "item 12, version 3".
+// takes precedence over the version. For item 12 at version 3 it reads "item 12, version 3", followed by
+// ", version 4 by reviewer is newer" once the service has reported that one.
 std::wstring remarkOf(const Vs::Document& document)
 {
     if (document.path().empty())
@@ -45,10 +90,16 @@
     // Version 0 gives no remark.
     if (item->version == 0)
         return {};
-    return ItemhubRoles::mayOnlyRead(document)
-               ? localizedFormat("ItemhubTitleReader", "item %1%, version %2%, you may only read",
-                                 item->itemId, item->version)
-               : localizedFormat("ItemhubTitleVersion", "item %1%, version %2%", item->itemId, item->version);
+    const std::wstring remark =
+        ItemhubRoles::mayOnlyRead(document)
+            ? localizedFormat("ItemhubTitleReader", "item %1%, version %2%, you may only read",
+                              item->itemId, item->version)
+            : localizedFormat("ItemhubTitleVersion", "item %1%, version %2%", item->itemId, item->version);
+    // The reports are about what the signed-in account sees.
+    if (!service->isOfAccount(*item))
+        return remark;
+    const std::wstring newer = reportedVersions.newerThan(*item);
+    return newer.empty() ? remark : remark + L", " + newer;
 }
 
 /// A save is over when its version has arrived.
@@ -66,7 +117,7 @@
 }
 
 // Turns session, upload and item events into a change of the document remarks, so that remarkOf()
-// runs again.
+// runs again, and passes on which versions the item events report.
 class Teller : public Vs::ItemhubEventSite
 {
 public:
@@ -74,6 +125,11 @@
     ~Teller() override { Vs::ItemhubEventSource::get()->unsubscribe(this); }
 
 private:
+    void userAuthenticated(Vs::ItemhubEvent*) override
+    {
+        reportedVersions.forget();
+        tell();
+    }
     void sessionChanged(Vs::ItemhubEvent*) override { tell(); }
     void uploadStateChanged(Vs::ItemhubUploadEvent* event) override
     {
@@ -82,7 +138,11 @@
             tellArrived(event->document(), event->version());
         tell();
     }
-    void itemChanged(Vs::ItemhubItemEvent*) override { tell(); }
+    void itemChanged(Vs::ItemhubItemEvent* event) override
+    {
+        reportedVersions.take(*event);
+        tell();
+    }
     static void tell()
     {
         Vs::Event event;
